The startup-notification tests compare each "remove" message with an expected text written by hand, but they never check what a launcher gets out of it. A launcher goes on showing the program as starting unless it reads back exactly the ID it gave out. Please have the tests take the launcher's side: from the client-message pieces of every ID in the message table, read the ID again and expect the original. Also cover an ID that needs quoting and ends in a backslash, a quoted message that fills a piece exactly, and an escape that falls across two pieces. The program itself stays as it is.

The parameterised test takes an ID, calls fltk::startup_remove_message and compares the result with a literal from the same table row. That pins the exact bytes, which is worth keeping, but both sides of the comparison come from our own idea of the quoting rules. If someone writes a wrong escape into the code and copies it into the expected column, the test still agrees with itself. What matters to the user is that the launcher recovers the ID it put into DESKTOP_STARTUP_ID, and this test does not ask that.

The rows for quoted IDs are also short and simple. The Backslash row has its backslash in the middle of C:\x, and the Quote row produces its two escapes in one short message. No row there has an escaped backslash directly before the closing quote, which is where a quoting mistake does most harm, because a single backslash would turn the closing quote into a literal one. The test also stops at the message text and does not pass it on to fltk::startup_message_pieces, although the launcher receives pieces and not a string.

I want a small reader in the test that does the launcher's half: id_read_by_launcher. It takes the pieces, ends the text at the first NUL, requires the "remove: ID=" start, and then walks the value. A double quote switches quoting on or off, a backslash makes the next byte literal, and a space outside quotes ends the value. It returns nothing when there is no NUL, when the start is wrong, when a backslash has no byte after it, or when a quote stays open. The alternative is to add more literal rows and no reader, but those would repeat the weakness of one author deciding both columns. Using the reader in place of the literals would be worse too, since a round trip alone accepts needless quoting, so I keep both checks over the same table.

Because the suite is already parameterised, a second TEST_P runs the round trip for every row, old and new, without a second list of IDs. The expected value is simply GetParam().id. Comparing an optional string with it also handles the failure case, because an empty optional is unequal to any ID, and gtest prints what was read.

Take the ID 1234567"8. The text before the value, with its opening quote, is 12 bytes, so the seven digits end at byte 19, the backslash is byte 20 and the escaped quote is byte 21. With pieces of 20 bytes, as k_startup_message_piece says, the escape is split between the first and second piece. In the present table only the Quote row has such a split, at its second escape. With the new one, the message must read remove: ID="1234567\"8", and the reader must return 1234567"8. If the second piece were lost, the reader would find no NUL and return nothing.

The ID "abc def" gives 12 bytes, then 7, then the closing quote, which is exactly 20. The header says that such a message needs one more piece for its NUL, so the reader has to find that NUL at the start of the second piece. The ID a b\ gives a value that ends in two backslashes and the closing quote. The reader takes the first backslash as the escape, keeps the second, and closes the quote. If only one backslash were sent, it would take the closing quote as a literal byte and return nothing because the quote stays open.

I keep the new rows to spaces, double quotes and backslashes, since those are the bytes for which the header promises quoting and escaping. How a tab or an empty ID is written is not stated there, so I do not want a test to settle it by accident. The reader uses std::optional, std::string and std::string_view directly, so the test includes their headers itself, although startup_notification.h already brings them in. No existing expectation changes.

@@ -3,6 +3,9 @@
 #include "platform/fltk/startup_notification.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
     EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
 }
 
+// The ID a launcher reads from the pieces of a "remove" message: the text ends
+// at the first NUL, quotes keep spaces in the value, and a backslash makes the
+// next byte literal. Nothing when the message is malformed or never ends.
+std::optional<std::string> id_read_by_launcher(std::string_view pieces)
+{
+    constexpr std::string_view start = "remove: ID=";
+    const std::size_t end = pieces.find('\0');
+    if (end == std::string_view::npos || pieces.substr(0, start.size()) != start) {
+        return std::nullopt;
+    }
+    const std::string_view value = pieces.substr(start.size(), end - start.size());
+    std::string id;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (value[at] == ' ' && !quoted) {
+            break;
+        }
+        if (value[at] == '\\' && ++at == value.size()) {
+            return std::nullopt;
+        }
+        id += value[at];
+    }
+    return quoted ? std::nullopt : std::optional<std::string>(id);
+}
+
 struct MessageCase {
     const char* label;
     const char* id;
@@ -35,12 +67,22 @@
     EXPECT_EQ(fltk::startup_remove_message(GetParam().id), GetParam().message);
 }
 
+// Any other ID would leave the launcher waiting for the one it gave out.
+TEST_P(StartupRemoveMessage, GivesTheLauncherBackItsOwnId)
+{
+    const std::string message = fltk::startup_remove_message(GetParam().id);
+    EXPECT_EQ(id_read_by_launcher(fltk::startup_message_pieces(message)), GetParam().id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupRemoveMessage,
     testing::Values(MessageCase { "Plain", "host-1234-5_TIME678", "remove: ID=host-1234-5_TIME678" },
         MessageCase { "Space", "a b", R"(remove: ID="a b")" },
         MessageCase { "Quote", R"(say"hi")", R"(remove: ID="say\"hi\"")" },
         MessageCase { "Backslash", R"(C:\x)", R"(remove: ID="C:\\x")" },
-        MessageCase { "EqualsAndColonNeedNothing", "k=v:w", "remove: ID=k=v:w" }));
+        MessageCase { "EqualsAndColonNeedNothing", "k=v:w", "remove: ID=k=v:w" },
+        MessageCase { "BackslashBeforeTheClosingQuote", R"(a b\)", R"(remove: ID="a b\\")" },
+        MessageCase { "QuotedFillingOnePiece", "abc def", R"(remove: ID="abc def")" },
+        MessageCase { "EscapeAcrossTwoPieces", R"(1234567"8)", R"(remove: ID="1234567\"8")" }));
 
 // A launcher reads pieces until one holds a NUL: without it the message never
 // ends, and the launcher goes on showing the program as starting.
